Cancelling a voice recording, or starting one whose recorder refuses to run, leaves a WAV file on disk that no completion ever hands out. These leftovers pile up in the voice folder. Neither case should leave its file behind, and a failed removal should be logged.

When a recording is cancelled, the present code detaches the delegate and calls `recorder->stop()`. The `AudioRecorder` contract says that `stop()` completes the file, so a cancel leaves a finished WAV that no stop completion will ever announce. The start has a similar leftover. `AudioRecorder::make` creates the file at once, and if `record()` then returns false, the code only resets the pointer. The caller gets an error while the newly created file stays on disk.

I want the removal here and not in the callers, because this code knows the final file path and the moment when the recorder is done with it. In the cancel it comes after `stop()`, when the file is no longer being written. In the start it comes after `recorder.reset()`, so the recorder is let go first. I leave the branch where `make` returns no recorder alone: that start may never have created a file, and whatever lies at the path may not belong to it. The removal uses the `std::error_code` overload, so a failure is logged and does not throw into a cancel or keep the start completion from running. A file that is already gone is not an error for `std::filesystem::remove`, so a caller that deletes the file itself is safe.

Take a recorder whose `url()` is `a/12.wav`. Today a cancel leaves `a/12.wav` on disk as a complete file, whereas with the change the path no longer exists once the cancel returns. If `record()` returns false for `a/12.wav`, the recorder is dropped today and the file remains. With the change the recorder is dropped in the same way and the file goes too.

A caller would notice that a cancelled recording can no longer be read from its path. `resetSharedInstance` promises that the old instance ends what it runs, so it probably discards an unfinished recording as well. A test should check that the file is gone after a cancel and after a start with an input that cannot run. It should also check that a recording ended by a normal stop keeps its file.

@@ -27,6 +27,13 @@
 platform::SerialQueue& recorderStopQueue() {
     static auto* queue = new platform::SerialQueue("voice.recorder.stop");
     return *queue;
+}
+// Removes the file of a recording that no completion will hand out. One that is already gone is
+// no failure; any other trouble is only logged, since the recording is over either way.
+void discardRecordingFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) platform::logf("voice: cannot remove {}: {}", file.string(), error.message());
 }
 }  // namespace
 
@@ -79,7 +86,12 @@
         recorder->setDelegate(weak_from_this());
         // A recorder that will not start is dropped, so both kinds of failure leave recorder_ null
         // and reach the completion as the same error.
-        if (!recorder->record()) recorder.reset();
+        if (!recorder->record()) {
+            recorder.reset();
+            // make() had already created the file. When make() itself fails, nothing is removed:
+            // what lies at the path then may not be ours.
+            discardRecordingFile(wav);
+        }
     } else {
         platform::logf("voice: no recorder for {}: {}", wav.string(), error);
     }
@@ -123,6 +135,8 @@
     // completion was dropped above.
     recorder->setDelegate({});
     recorder->stop();
+    // Only after stop(), which completes the file: a cancelled recording leaves none behind.
+    discardRecordingFile(recorder->url());
 }
 
 void EMAudioRecorderUtil::audioRecorderDidFinishRecording(platform::AudioRecorder& recorder, bool successfully) {
